The check that runs before the compile benchmark is timed can pass without comparing a single number. It looks only at the set's outputs and accepts any NaN for a NaN, and the long random chains do reach NaN. A compiler that gets an operation wrong therefore goes unnoticed when a NaN further along hides the result, and the wrong compiler is timed as if it were right. The check should also compare the operations inside the chains that still have a numeric value, and it should fail if it has no number to compare. The timed work must stay the same.

The check compares two evaluations of the same definition set at one point: `comp.eval`, and the plain loop in `direct`. At its end, `direct` throws away everything except the values numbered in `s.outputs`, so the comparison in `check` sees only the ends of the chains. Any pair that is NaN on both sides is skipped, and `diff` keeps its starting value of 0.0.

That skip is right in itself. As the comment there says, which payload survives a NaN + NaN depends on the operand order, and the compiler may change that order. The trouble is what the skip does together with looking only at outputs. NaN is absorbing for the arithmetic in `direct`: once an operand is NaN, the sum, product, quotient, sine or square root is NaN too. The same comment admits that long chains reach NaN, so the larger sets probably end mostly in NaN outputs. Nothing counts how many pairs were really compared, so a set whose outputs are all NaN reports perfect agreement.

A small case shows it. Say definition 4 is `OpMinus` on inputs 0 and 1, which hold 0.75 and 1.25, so the loop gives -0.5. Suppose a faulty pass swaps the operands and the compiled program gets 0.5. If the only output adds definition 4 to a value that is already NaN, both sides deliver NaN, the pair is skipped, and `diff` is 0.0. With definition 4 compared directly, `bitDiff` sees 0.5 against -0.5 and, by its description as a difference relative to the reference, gives 1.0 / 0.5 = 2. That exceeds the tolerance of 0.0, so the benchmark is skipped with an error instead of being timed.

The information I need is already computed. `direct` holds the value of every definition in `v` before it narrows it down, so I let it return the whole vector, indexed by definition number, and select entries from it afterwards. `pick` does that selection, both for the set's own outputs and for the longer list that includes inner operations. The loop over the definitions, and so the reference arithmetic, stays as it is.

On the compiler's side, inner values can only be seen if they are outputs. I do not want to add outputs to the set itself, because the same set feeds the timed loop, and more outputs would change the program being measured. I also keep the existing comparison on the unmodified set, since that is the program whose compile time is reported. So `check` builds a second `ExprComp` from the same definitions, marks the extra operations as outputs, and only evaluates it. I do not compile it to a class: outputs stay live until the end, and `ExprComp` documents a limit of about 32 760 live values for a class, which `eval` does not share. With 100000 definitions the extra outputs might exceed that limit.

Two simpler remedies do not hold up. Another input point, or several, would only move the place where NaN first appears, and it could bring in a division by zero, which may make `eval` raise instead of returning values. Merely counting the compared numbers and failing on zero would expose the gap without closing it, and would probably leave a size unusable through no fault of the compiler. The count is useful only as a backstop once inner values are compared as well.

`probes` chooses which operations to add. It leaves out constants, whose `op` is 0, because no arithmetic stands behind them. It leaves out the set's own outputs, so that no number is appended to the outputs twice. It also leaves out operations whose reference value is NaN, since a NaN there could confirm only that the value is NaN, and each extra output keeps a value live. The set's outputs come first in the second program because `addTo` appends them, so the expected values have to be listed in that same order: `s.outputs`, then the probes.

The backstop is an `all_of` over the expected values that turns a reference made up entirely of NaN into a difference of 1.0. It also catches an empty list, because `all_of` is true for an empty range. I do not expect it to trigger on the present sets: the four inputs are finite and non-zero and the generated constants are at least 0.5, so the first operation in a set always has a numeric value and is either a probe or an output.

The element comparison moves into `difference`, because it now runs twice. It keeps the present rules: 1.0 for a different length, NaN pairs skipped, and otherwise the `bitDiff` of the first entry that disagrees. An empty `bytes` still yields 1.0. The second program is built only when the first comparison finds nothing, so a failure on the real outputs is reported with the same value as today.

The second program is not identical to the first. Extra outputs probably change register allocation and what can remain on the operand stack, so an allocation fault that appears only in the original program could still be masked by NaN there. The definitions, their operands and the common-subexpression work are the same, though, and a wrong operation or a wrong merge shows at the first numeric value it affects. One thing is new for this check: some outputs are now also operands of other definitions. I take this to be ordinary use of `addOutput`, but it is the first thing to look at if a size suddenly disagrees.

The cost is one more run of the passes and one evaluation per size, inside the function that runs once before timing. All three sizes should be run, with `diff` staying at 0. Breaking one case in `direct` on purpose, for example by swapping the operands of `OpMinus`, should make each size that has a numeric subtraction with a non-zero result fail, even if every output is NaN. The paragraph on the check at the top also needs the new rule, because it describes a comparison of the program's results only.

@@ -13,9 +13,13 @@
 //
 // Check (once per size, before timing): the compiled program's in-process
 // evaluation (ExprComp::eval) gives, at one point, the bits of a plain loop
-// over the definitions (any NaN for a NaN).
+// over the definitions (any NaN for a NaN). NaN spreads along the chains and
+// may fill the outputs, so a second program of the same definitions also
+// outputs the operations inside the chains whose value is a number. A check
+// with no number to compare fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,7 +32,8 @@
 
 using qvarray::ExprComp;
 
-// The set's outputs by a plain loop in definition order.
+// The values of all inputs and definitions, indexed by their numbers, by a
+// plain loop in definition order.
 std::vector<double> direct(const qvbench::RandomDefs& s, const std::vector<double>& in) {
   std::vector<double> v(in);
   v.resize(static_cast<size_t>(s.inputs) + s.defs.size());
@@ -49,9 +54,42 @@
     }
     v[static_cast<size_t>(d.id)] = r;
   }
+  return v;
+}
+
+// The entries of `values` numbered `ids`, in the order of `ids`.
+std::vector<double> pick(const std::vector<double>& values, const std::vector<int>& ids) {
   std::vector<double> out;
-  for (int o : s.outputs) out.push_back(v[static_cast<size_t>(o)]);
+  out.reserve(ids.size());
+  for (int id : ids) out.push_back(values[static_cast<size_t>(id)]);
   return out;
+}
+
+// The operations that are no outputs of the set and whose value is a number:
+// what a NaN further along a chain would hide.
+std::vector<int> probes(const qvbench::RandomDefs& s, const std::vector<double>& values) {
+  std::vector<char> isOutput(values.size(), 0);
+  for (int o : s.outputs) isOutput[static_cast<size_t>(o)] = 1;
+  std::vector<int> ids;
+  for (const auto& d : s.defs) {
+    const size_t at = static_cast<size_t>(d.id);
+    if (d.op != 0 && !isOutput[at] && !std::isnan(values[at])) ids.push_back(d.id);
+  }
+  return ids;
+}
+
+// 0 when `out` has the bits of `ref` (any NaN for a NaN), 1 when the lengths
+// differ, else the difference of the first entry that disagrees.
+double difference(const std::vector<double>& out, const std::vector<double>& ref) {
+  if (out.size() != ref.size()) return 1.0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // Long random chains reach NaN; whose payload survives a NaN + NaN
+    // depends on the operand order, which the compiler may change.
+    if (std::isnan(out[i]) && std::isnan(ref[i])) continue;
+    const double diff = qvbench::bitDiff(&out[i], &ref[i], 1);
+    if (diff != 0.0) return diff;
+  }
+  return 0.0;
 }
 
 const qvbench::RandomDefs& set(int n) {
@@ -70,14 +108,26 @@
   comp.compile("Bench", "work", bytes, false);
   std::vector<double> out;
   comp.eval(in, out);
-  const std::vector<double> ref = direct(s, in);
+  const std::vector<double> values = direct(s, in);
+  double diff = bytes.empty() ? 1.0 : difference(out, pick(values, s.outputs));
+  if (diff == 0.0) {
+    // Evaluated only: with this many outputs, all live until the end, the
+    // class could run out of local slots.
+    ExprComp probed;
+    qvbench::addTo(probed, s);
+    std::vector<int> ids(s.outputs);
+    for (int id : probes(s, values)) {
+      probed.addOutput(id);
+      ids.push_back(id);
+    }
+    std::vector<double> inner;
+    probed.eval(in, inner);
+    const std::vector<double> ref = pick(values, ids);
+    const bool noNumber =
+        std::all_of(ref.begin(), ref.end(), [](double x) { return std::isnan(x); });
+    diff = noNumber ? 1.0 : difference(inner, ref);
+  }
   qvbench::Agreements a;
-  // Long random chains reach NaN; whose payload survives a NaN + NaN
-  // depends on the operand order, which the compiler may change.
-  double diff = out.size() == ref.size() && !bytes.empty() ? 0.0 : 1.0;
-  for (size_t i = 0; diff == 0.0 && i < ref.size(); ++i)
-    if (!(std::isnan(out[i]) && std::isnan(ref[i])))
-      diff = qvbench::bitDiff(&out[i], &ref[i], 1);
   a["qvarray"] = {diff, 0.0};
   return a;
 }
